Draw blended things back to front. Today transparent mesh batches and their instances stay in whatever order they were gathered, and so do the quads of lines and particles. A near pane or puff of smoke can therefore be blended before the one behind it, and the picture comes out wrong. For each camera, transparent instances should go farthest first within their batch, transparent batches should go by their farthest instance, and line and particle quads sharing a texture should go farthest first. Opaque ordering, the triangles produced and the number of draw calls must stay as they are.

The function nearestFirst sorts only half of what it is given. For an opaque batch it orders the instances by squared distance from the eye and records the first distance in nearest. For a transparent batch it hits the continue at the top of the loop, so the instances keep the order in which they were gathered. The final stable_sort puts opaque batches before transparent ones, but its last line returns false for any two transparent batches, so those also keep their gathering order.

That matters because blending depends on order in a way that opaque drawing does not. The depth test repairs a wrong order among opaque things and only some shading is wasted. A transparent surface mixes with whatever is already in the target, so a near pane drawn first is later covered by the far pane, or hides it, depending on whether the backend writes depth for transparent batches. I would have to check the backend to say which, but neither result is right.

Lines and particles have the same weakness. addLine and addParticles append six vertices per quad straight into the vector for their texture, in the order of the line's points or of the system's particle list. Nothing reorders them afterwards. Each system is also appended whole after the previous one, so two smoke columns with the same texture are layered by system and not by depth.

A concrete case for meshes: the eye is at the origin, and two transparent instances of the same mesh and texture are gathered at z = 5 and then z = 20. Under the present code the batch holds 5, then 20, so the near one is blended first. With the new sort the squared distances are 25 and 400, the greater goes first, and the batch holds 20, then 5. If the two have different textures they form two batches, and the batch at 20 moves ahead of the batch at 5 in the same way.

A concrete case for particles: with the same eye, a system lists one particle at z = 3 and then one at z = 8. Today vertices 0 to 5 belong to the particle at 3 and vertices 6 to 11 to the one at 8. With quads keyed by 9 and 64, the particle at 8 takes the first six vertices. The total is still 12, and the corners of each quad are the same.

For meshes I keep a single function and let it handle both kinds, since the gathering of distances and the rebuilding of the instance vector are identical. Only the direction differs: std::sort ascending for opaque batches, as now, and a descending sort for transparent ones. The name nearestFirst would then be false, so I rename it to sortForDrawing. It sits in the file's anonymous namespace, so no other file can depend on the name.

Equal distances need some care. Two blended surfaces at the same origin, such as a decal and a glow on one spot, have an order today, namely the one in which they were gathered. I use std::stable_sort with a comparison on the distance alone, so ties keep that order and do not swap. Opaque batches keep the pair comparison that already breaks ties by index, so their result does not move.

Between transparent batches I compare the farthest instance, which is the first one once the batch is sorted. I compute that from the instance and do not store it in nearest, because the header documents nearest as the distance of the first instance when the batch is opaque. Putting a farthest distance there for transparent batches would make that comment false, and I am not changing the header. The field therefore stays at 0 for transparent batches.

This leaves whole batches as the unit of drawing. If one batch has instances at 30 and 10 and another has one at 20, their keys are 900 and 400, so the first batch is drawn entirely before the second. Splitting batches into runs would interleave them exactly, but every run costs another draw call. The renderer adds up drawCalls() and a test pins it to an exact value, so I prefer to keep the grouping and order it as well as whole batches allow.

For effects I considered sorting the finished vertex vector in groups of six. That works, but it relies on every producer emitting exactly six vertices per quad, and it has to recover a middle point from corners that the producer has just computed. It is cleaner for addLine and addParticles to produce quads that carry their own distance, and for one function to turn the sorted quads into triangles. The index pattern 0, 1, 2, 0, 2, 3 then stands in one place, where today it is written twice.

The distance of a particle is measured to its position, which is the middle of its quad, so addParticles also needs the eye. For a line segment I take the midpoint of its two ends. A long segment that runs away from the camera has no single depth, but the midpoint is a fair compromise and is symmetric in the two ends. Mesh instances go on using the translation column of their model matrix, the same measure the opaque sort uses.

Which entries exist in v.effects must not change, because drawCalls() counts one call per texture there. Today v.effects["white"] comes into being as soon as a visible line is met, even if the line has fewer than two points and yields no triangles. The new quads map is indexed in exactly the same places, and every key in it is then carried over to v.effects, including those with an empty list. The check for an empty particle system and the fallback to "soft" stay where they are.

The cost is one temporary list of quads per texture and a sort over it for each camera. I sort pairs of distance and index rather than the quads themselves, because a quad holds four full vertices and would be expensive to move around repeatedly. Reserving six vertices per quad before writing also means the output vector does not have to grow step by step.

Tests should place two transparent instances of one material near and far, with the near one enabled first, and check that the far one leads. The same should be done with two textures for the batch order, and with two crossing lines or two particles for the effect vertices. A pair at equal distance should keep its order. It is also worth checking that an opaque batch still comes before any transparent one and still has its nearest instance first, and that drawCalls() is the same whichever object was enabled first.

@@ -112,45 +112,76 @@
     return batches;
 }
 
+// Squared distances from the eye, each with the index of the thing it belongs to.
+using DrawOrder = std::vector<std::pair<float, std::size_t>>;
+
+// Blended things mix with what is drawn already, so what lies behind must come first;
+// those equally far keep the order they came in.
+void farthestFirst(DrawOrder& order) {
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+float sqrDistance(const Instance& instance, glm::vec3 eye) {
+    glm::vec3 d = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(d, d);
+}
+
 // Opaque things near the eye first, so the depth test spares the shading of what they
-// hide; the transparent ones after them.
-void nearestFirst(std::vector<MeshBatch>& batches, glm::vec3 eye) {
-    std::vector<std::pair<float, std::size_t>> order;
+// hide; the transparent ones after them, the farthest first, so they blend over each other.
+void sortForDrawing(std::vector<MeshBatch>& batches, glm::vec3 eye) {
+    DrawOrder order;
     for (MeshBatch& b : batches) {
-        if (b.transparent) continue;
         order.clear();
-        for (std::size_t i = 0; i < b.instances.size(); ++i) {
-            glm::vec3 d = glm::vec3(b.instances[i].model[3]) - eye;
-            order.emplace_back(glm::dot(d, d), i);
-        }
-        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < b.instances.size(); ++i) order.emplace_back(sqrDistance(b.instances[i], eye), i);
+        if (b.transparent) farthestFirst(order);
+        else std::sort(order.begin(), order.end());
         std::vector<Instance> sorted;
         sorted.reserve(order.size());
         for (const auto& [_, i] : order) sorted.push_back(b.instances[i]);
         b.instances = std::move(sorted);
-        b.nearest = order.front().first;
-    }
-    std::stable_sort(batches.begin(), batches.end(), [](const MeshBatch& x, const MeshBatch& y) {
+        if (!b.transparent) b.nearest = order.front().first;
+    }
+    // A transparent batch counts as far as its farthest instance, by now its first.
+    auto farthest = [eye](const MeshBatch& b) { return sqrDistance(b.instances.front(), eye); };
+    std::stable_sort(batches.begin(), batches.end(), [&](const MeshBatch& x, const MeshBatch& y) {
         if (x.transparent != y.transparent) return !x.transparent;
-        return !x.transparent && x.nearest < y.nearest;
+        return x.transparent ? farthest(x) > farthest(y) : x.nearest < y.nearest;
     });
 }
 
+// A piece of a line or a particle, kept whole until all that share its texture are
+// gathered and can be put in order.
+struct EffectQuad {
+    float distance;           // squared, from the eye to its middle
+    EffectVertex corners[4];  // in turn around the outline
+};
+
+// The quads as triangles, the farthest from the eye first.
+void addTriangles(const std::vector<EffectQuad>& quads, std::vector<EffectVertex>& out) {
+    DrawOrder order;
+    order.reserve(quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) order.emplace_back(quads[i].distance, i);
+    farthestFirst(order);
+    out.reserve(out.size() + quads.size() * 6);
+    for (const auto& [_, i] : order)
+        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(quads[i].corners[k]);
+}
+
 // A strip of quads through the points, each turned to face the eye.
-void addLine(const LineRenderer& line, Vec3 eye, std::vector<EffectVertex>& out) {
+void addLine(const LineRenderer& line, Vec3 eye, std::vector<EffectQuad>& out) {
     for (std::size_t i = 0; i + 1 < line.positions.size(); ++i) {
         Vec3 a = line.positions[i], b = line.positions[i + 1];
         Vec3 side = cross(b - a, eye - a).normalized() * (line.width / 2);
-        EffectVertex q[4] = {{a - side, {0, 0}, line.color},
-                             {a + side, {0, 1}, line.color},
-                             {b + side, {1, 1}, line.color},
-                             {b - side, {1, 0}, line.color}};
-        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(q[k]);
+        out.push_back({((a + b) / 2 - eye).sqrLength(),
+                       {{a - side, {0, 0}, line.color},
+                        {a + side, {0, 1}, line.color},
+                        {b + side, {1, 1}, line.color},
+                        {b - side, {1, 0}, line.color}}});
     }
 }
 
 // `share` of the particles, spread evenly over the system's list.
-void addParticles(const ParticleSystem& system, const glm::mat4& view, float share, std::vector<EffectVertex>& out) {
+void addParticles(const ParticleSystem& system, const glm::mat4& view, Vec3 eye, float share, std::vector<EffectQuad>& out) {
     Vec3 right{view[0][0], view[1][0], view[2][0]}, up{view[0][1], view[1][1], view[2][1]};
     const std::vector<Particle>& all = system.particles();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -158,11 +189,11 @@
         const Particle& p = all[i];
         float h = p.size / 2;
         Color c = system.colorAt(p);
-        EffectVertex q[4] = {{p.position - right * h - up * h, {0, 1}, c},
-                             {p.position + right * h - up * h, {1, 1}, c},
-                             {p.position + right * h + up * h, {1, 0}, c},
-                             {p.position - right * h + up * h, {0, 0}, c}};
-        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(q[k]);
+        out.push_back({(p.position - eye).sqrLength(),
+                       {{p.position - right * h - up * h, {0, 1}, c},
+                        {p.position + right * h - up * h, {1, 1}, c},
+                        {p.position + right * h + up * h, {1, 0}, c},
+                        {p.position - right * h + up * h, {0, 0}, c}}});
     }
 }
 
@@ -257,7 +288,7 @@
         const Planes view = frustum(v.projection * v.view);
         v.batches = batchMeshes(
             meshes, *camera, [&](glm::vec3 c, float r) { return visible(view, c, r); }, eye, false);
-        nearestFirst(v.batches, eye);
+        sortForDrawing(v.batches, eye);
         if (quality.shadows && frame.views.empty() && frame.sunColor.r + frame.sunColor.g + frame.sunColor.b > 0) {
             addShadow(frame, *camera);
             // Only what stands in the sun's box and can shade the view casts; the rest of
@@ -269,11 +300,14 @@
                 meshes, *camera,
                 [&](glm::vec3 c, float r) { return visible(sunBox, c, r) && shadowReachesView(view, c, r, sun); }, eye, true);
         }
+        // Lines and particles of one texture are drawn together, so they are sorted together.
+        std::map<std::string, std::vector<EffectQuad>> quads;
         for (const LineRenderer* l : lines)
-            if (camera->sees(l->object().layer)) addLine(*l, v.eye, v.effects["white"]);
+            if (camera->sees(l->object().layer)) addLine(*l, v.eye, quads["white"]);
         for (const ParticleSystem* p : particles)
             if (camera->sees(p->object().layer) && !p->particles().empty())
-                addParticles(*p, v.view, quality.particleShare, v.effects[p->texture.empty() ? "soft" : p->texture.name]);
+                addParticles(*p, v.view, v.eye, quality.particleShare, quads[p->texture.empty() ? "soft" : p->texture.name]);
+        for (const auto& [texture, sharing] : quads) addTriangles(sharing, v.effects[texture]);
         frame.views.push_back(std::move(v));
     }
     return frame;
